With `--dialect ini`, `eval` can print `null` and say nothing on standard error. An expression that compiles and names only given values, but divides by 0, reads `timeNow` or asks for a name's past, gives no hint of why. Such a run should state the reason, or the possible reasons, on standard error, so that whoever is checking a definition file can tell them apart. Standard output stays as it is.

In the ini dialect, `EvalDialect` writes two things to standard error: the compile error, and one `unknown name` line per name the scope did not know. A run can also end without a value after a clean compile with every name known, and then the only output is `null`. For `5/0` neither message applies, so the user sees `null` and an empty standard error. `timeNow` ends the same way, because `PairScope::seconds()` returns NaN, and so does `pastValue(RPM, 1)` with `RPM=3000`, because `history()` returns a null pointer. These are three different situations: a fault in the arithmetic, and two limits of this tool that say nothing bad about the expression.

The evaluator returns an empty optional with no cause attached, so the command has to learn the cause elsewhere. `PairScope` is a good place for two of the cases, since the evaluator asks it for the clock and for a name's history while it runs. I let both methods record a short reason when they are asked. Scanning the expression text for `timeNow` would be worse, because it would also blame a branch of `?:` that was not chosen, whereas only the chosen branch runs. The methods are const, so the recorded text has to be mutable. `history()` receives only a slot number, so `slotOf` has to store the name next to the value for the message to say which name was meant.

Division by 0, a bad shift count and a result that is not finite leave no trace in the scope. Repeating the evaluator's checks here just to separate them would duplicate its rules, so one line lists those causes together. That line also names tables and arrays: `tableOf` and `arrayOf` return -1, and for a negative number the evaluator does not call `lookup` or `array` at all, so there is no run-time call to record.

The new lines must not be noise. They appear only when the text compiled and there is no value, so a compile error keeps its single message. The general list is also held back when an `unknown name` line was printed, since that name is the likely cause. A recorded reason is still printed next to unknown names, because `timeNow + x` without `x` probably stops at the clock first. I guard `history()` against a negative slot, so that it can never index the names with one.

With the change, `5/0` still prints `null`, and standard error gets the line that starts with `no value: a division or % by 0`. `RPM=3000 "pastValue(RPM, 1)"` gives `no value: eval keeps no past of RPM`, and `timeNow` gives `no value: eval has no clock for timeNow`. Tests should pin these three, and also that `0 ? timeNow : 5` prints `5` with an empty standard error and that an unknown name alone still gives just its own line. The return value stays 0 in every one of these cases.

@@ -92,21 +92,36 @@
         if (found == m_table->end())
             return -1;
         m_values.push_back(found->second);
+        m_names.push_back(name);
         return static_cast<int>(m_values.size() - 1);
     }
     int tableOf(const wxString&) override { return -1; }
     int arrayOf(const wxString&) override { return -1; }
 
     double value(int slot) const override { return m_values[static_cast<size_t>(slot)]; }
-    double seconds() const override { return std::numeric_limits<double>::quiet_NaN(); }
+    double seconds() const override
+    {
+        m_missing = "eval has no clock for timeNow";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     bool celsius() const override { return true; }
     std::optional<double> lookup(int, double) const override { return std::nullopt; }
     const std::vector<double>* array(int) const override { return nullptr; }
-    const ChannelHistory* history(int) const override { return nullptr; }
+    const ChannelHistory* history(int slot) const override
+    {
+        if (slot >= 0)
+            m_missing = "eval keeps no past of " + m_names[static_cast<size_t>(slot)];
+        return nullptr;
+    }
+
+    // What a run last asked for that eval cannot give; empty if nothing.
+    const wxString& missing() const { return m_missing; }
 
 private:
     const ValueMap* m_table;
     std::vector<double> m_values;
+    std::vector<wxString> m_names; // by slot, like m_values
+    mutable wxString m_missing;    // noted by the const reads of a run
 };
 
 int EvalDialect(const ValueMap* table, const wxString& text)
@@ -118,6 +133,13 @@
         std::fprintf(stderr, "%s\n", compiled.error().utf8_str().data());
     for (const wxString& name : compiled.unknownNames())
         std::fprintf(stderr, "unknown name %s\n", name.utf8_str().data());
+    if (!result && compiled.ok()) {
+        if (!scope.missing().empty())
+            std::fprintf(stderr, "no value: %s\n", scope.missing().utf8_str().data());
+        else if (compiled.unknownNames().empty()) // the evaluator does not say which
+            std::fprintf(stderr, "no value: a division or %% by 0, a shift count outside 0..63, "
+                                 "a result that is not finite, or a table or array (eval has none)\n");
+    }
     std::printf("%s\n", DumpJsonLine(result ? nlohmann::json(*result) : nlohmann::json(nullptr)).c_str());
     return 0;
 }
